The main view tests judge the protection screen, the header mark and the footer message mostly as they stand when the window first loads. In real use the window stays open while protection connects, drops or recovers, the section changes and a new message arrives. A view that read the model once and then froze would pass most of these checks.

Please also cover changes made under an open window: the protection screen going through the four states, the header mark moving to another section and disappearing, and a short footer message replacing a long one. Existing checks stay as they are.

The view is bound to a model that announces its changes, and users meet it mostly after those changes. The header check reads the fill of each section button and expects `Theme::surface()` for the selected one and `Theme::chip()` for the others, and then the test ends. The footer check ends once the version's right edge is confirmed at `window->width() - 26.0`. Neither goes on to change the model, so both describe a single moment in the window's life.

The weakness is that a value read once looks the same as a live binding at that moment. If a property were copied when the component completes instead of being bound, the first picture would still be right. The test with a real switch-on probably catches part of this for the action button, but it ends blocked and then disabled, so it does not lead the screen through a settled protected state. I want the open window covered directly, without a tunnel.

For the protection screen I add a separate test instead of more rows in the existing state test. One row stands for one state, while the interesting thing here is the order: connecting, protected, blocked, protected again, disabled. That path enters the live state twice and leaves it twice, once to blocked and once to disabled. `AppModel::setState` is enough to drive it, because it applies a state and its detail directly, so no servers are involved.

After each step the test compares the title, subtitle and action label with `ProtectionLook::of(state)`, and the remaining conditions with the state itself. The action button is disabled only while connecting, the detail line and the switch-off show only while blocked, and the rings show and animate only while protected. The same non-empty detail accompanies every state, so a detail line that looked only at the text, and not at the state, would wrongly appear during connecting. I compare these properties immediately, since bindings follow the model's signals synchronously, and the conditions that are plain booleans carry the state's title as their failure message.

Take the step from blocked back to protected. The detail is still "Сервер защиты не ответил вовремя.", yet the detail line and the switch-off must disappear and the rings must start again. If the switch-off's visibility were fixed while blocked, it would remain on screen here and the check would fail with the protected state's title. A test that loads a fresh window for each state cannot notice that.

For the header I continue in the same window after the existing loop. In the account row, the present lines see the account button in the surface colour and the other two in the chip colour, and stop there. With the new lines the model then moves to updates: the updates button must turn to the surface colour, 0xFFFFFF, and the account button must fall back to the chip colour, 0xEBE6D9. When protection is shown again, the updates button must return to the chip colour as well. If the fills were computed only once, that row would pass today but fail at the first of these steps.

Three rows need care. In the updates row the first move changes nothing, so the old button must not be expected to lose its mark; protection and sessions have no selected button at all. The condition on `selected` and `section` covers both situations, and the final move to protection still tests the mark going away in every row. These are pixel samples, so I use `QTRY_COMPARE`: the picture may need another frame, or a short colour transition, before it settles. Using `setSection` rather than `open` avoids starting an update check along the way.

In the footer the long message reports two lines and is truncated. Replacing it with "Настройки сохранены" must give exactly the model's message, no truncation and one line. The last two wait for layout, in case the text item is measured again later. I leave the version checks as they are, and the comment at the top of the file should mention that these tests now change the model under an open window, since it otherwise speaks mostly of reading the view.

@@ -4,7 +4,8 @@
  * is created in initTestCase only after QT_SCALE_FACTOR is confirmed as 2, so every pixel sample
  * is taken at that scale; init turns any warning into a failure. Most tests only read the view;
  * buttonsNavigateAndStartTheirWork and actionButtonSwitchesProtection click and follow the model's
- * signals, the latter switching protection on through a TunnelFixture.
+ * signals, the latter switching protection on through a TunnelFixture. The state, header and footer
+ * tests also change the model while the window is open, to see that the view follows.
  */
 #include "App/AppModel.h"
 #include "TestSupport/AwaitTask.h"
@@ -165,6 +166,35 @@
         QVERIFY(!rings.property("animating").toBool());
     }
 
+    // The same screen in a window that stays open while the model's state changes under it.
+    void protectionScreenFollowsLaterStates()
+    {
+        auto model = ViewHarness::makeModel();
+        const auto window = show(*model);
+        const QQuickItem &button = *ViewHarness::item(*window, u"protectionActionButton"_s);
+        const QQuickItem &detailLine = *ViewHarness::item(*window, u"protectionDetail"_s);
+        const QQuickItem &rings = *ViewHarness::item(*window, u"protectionRings"_s);
+        // The live state is entered twice and left twice, for blocked and for disabled.
+        for (const ProtectionState state :
+            { ProtectionState::connecting, ProtectionState::protected_, ProtectionState::blocked,
+                ProtectionState::protected_, ProtectionState::disabled }) {
+            // Every state comes with a detail, but only blocked may show it.
+            model->setState(state, u"Сервер защиты не ответил вовремя."_s);
+            const ProtectionLook::Presentation look = ProtectionLook::of(state);
+            const bool blocked = state == ProtectionState::blocked;
+            const bool live = state == ProtectionState::protected_;
+            QCOMPARE(ViewHarness::text(*window, u"protectionTitle"_s), look.title);
+            QCOMPARE(ViewHarness::text(*window, u"protectionSubtitle"_s), look.subtitle);
+            QCOMPARE(button.property("text").toString(), look.actionLabel);
+            QVERIFY2(button.isEnabled() == (state != ProtectionState::connecting), qPrintable(look.title));
+            QVERIFY2(detailLine.isVisible() == blocked, qPrintable(look.title));
+            QVERIFY2(ViewHarness::shown(*window, u"protectionSwitchOffButton"_s) == blocked,
+                qPrintable(look.title));
+            QVERIFY2(rings.isVisible() == live, qPrintable(look.title));
+            QVERIFY2(rings.property("animating").toBool() == live, qPrintable(look.title));
+        }
+    }
+
     void headerMarksTheSectionShown_data()
     {
         QTest::addColumn<MainSection>("section");
@@ -193,6 +223,18 @@
             // colour.
             QVERIFY2(fill == (name == selected ? Theme::surface() : Theme::chip()), qPrintable(name));
         }
+
+        // With the window open the mark moves to the updates button, and goes with that section.
+        const auto fillOf = [&window](const QString &name) {
+            const QQuickItem &button = *ViewHarness::item(*window, name);
+            return ViewHarness::colourAt(*window, button, QPointF(4, button.height() / 2));
+        };
+        model->setSection(MainSection::updates);
+        QTRY_COMPARE(fillOf(u"updatesSectionButton"_s), Theme::surface());
+        if (!selected.isEmpty() && section != MainSection::updates)
+            QTRY_COMPARE(fillOf(selected), Theme::chip());
+        model->setSection(MainSection::protection);
+        QTRY_COMPARE(fillOf(u"updatesSectionButton"_s), Theme::chip());
     }
 
     void buttonsNavigateAndStartTheirWork_data()
@@ -306,6 +348,12 @@
         // ends at the window's right margin.
         QVERIFY(shown.left() > message.mapToScene(QPointF(message.width(), 0)).x());
         QCOMPARE(shown.right(), window->width() - 26.0);
+
+        // A short message set with the window open takes the long one's place, on one line, uncut.
+        model->setMessage(u"Настройки сохранены"_s);
+        QCOMPARE(message.property("text").toString(), model->message());
+        QTRY_VERIFY(!message.property("truncated").toBool());
+        QTRY_COMPARE(message.property("lineCount").toInt(), 1);
     }
 
     // The action button reaches the tunnel: here, with the stand-ins and no enrolment, switching
